When a check in the HDF5 geometry tests fails, the output does not say what behaviour was expected. The table test prints the same `c.lookup()` expression for any row, followed by the raw header text, so the reader has to work out which rule broke. The test for fixed values prints only expressions and numbers, and checks on the beam centre and overload appear twice with the same expression. Please make each failure state in plain words the behaviour it was checking, and still print the header for table rows. The inputs, expected values and tolerance must stay as they are.

The table test runs one `EXPECT_NEAR(c.lookup(), c.expected, 1e-9)` for all its rows and streams only `c.header` into the failure. GoogleTest prints the source expressions of its arguments, so whichever row fails, the report talks about `c.lookup()` and `c.expected`. The header text that follows identifies the row, but it does not say which function was called or which rule the row stands for.

The row with `detector_distance = 0` followed by `distance = 80` shows the cost. It expects -9999. If the lookup returned 80 instead, the report today would give a difference of 10079, the two values and the header text. Someone reading that may well think 80 is the sensible answer and that the test is wrong. The explanation, that the key `"distance "` hits the 0 first, exists only as a source comment beside that row.

The other rules are explained in the comment block above the table, which covers units, the energy of 12398.42 eV, zeros that count as no value, and the beam centre of 0 that does count. That block is useful in an editor but absent from a test log. A reader also has to match each remark to its row by comparing numbers. What I want is the explanation attached to the row, in a form the failure can print.

So each row gets a short sentence as a last member of `lookup_case`, called `what`, and the loop streams it ahead of the header. For the row above, the same wrong result of 80 would then be reported with the sentence that `"distance "` hits the 0 of `detector_distance` first and that 0 is no value, followed by the header. The numbers in the report stay the same; the reader also learns why -9999 is right.

I considered splitting the table into one named test per row, or turning it into a parameterised test. Both would put a name into the report, but a test name cannot hold a sentence such as the one about the wavelength of 25 being passed over for an energy in joules. Either would also restructure a compact table only to improve its wording. Printing the name of the lookup function is another option, but it says which quantity failed and not which rule, and the sentence together with the header key makes the quantity clear.

I put the sentence last in the row so that header, lookup and expected value keep their order and the table still reads from input to result. The rows use aggregate initialisation, so a row written later without a sentence would still compile and leave `what` null, possibly with no more than a compiler warning. Streaming a null `const char*` is not something to rely on, which is why all the present rows must be filled in. The comment on the member says that it is printed, so whoever adds a row knows it matters.

The wording has to follow from what each row already asserts. A distance of 0.12 gives 120, so the sentence can say that it is metres and becomes mm, while 250 is mm already. An energy of 1.98645e-15 is in joules, which the lookup's documented units support, and it gives 1.0. The row with `BEAM_CENTRE_Y` shows both that upper case is accepted and that the spelling CENTRE is accepted, so its sentence names both. I avoid claiming limits such as where metres end and millimetres begin, because the rows only sample values on either side.

With the explanations in the rows, the comment above the table would repeat most of them. I cut it down to what holds for the table as a whole: the units of the results, the -9999 for a header with nothing usable, and the fact that a row's sentence is its failure message. The trailing comment on the `"distance "` row turns into that row's sentence, so the explanation is written once.

The second test has a related problem. Its checks on `beam_x_px`, `beam_y_px` and `ovf_value` appear after both calls of `get_hdf5_header_values`, with the same left-hand expressions. After the first call the expected values are 10, 20 and 5000; after the second they are 3, 4 and 65000. A failed report shows 3 against 10 without saying that 10 is the header's value and 3 the fixed one. I give the first group messages saying that the value is not fixed and comes from the header, and the second group messages saying that the fixed value wins over the header's.

The wavelength, distance and pixel size checks in that test get messages too, because a partly labelled group would leave the reader guessing about the rest. The wavelength message names the header's 1.0332 next to the expected 0.9, so a lookup that ignored the flag is recognisable at once. The distance and pixel size messages give the header's 0.2 and 7.5e-05 in metres, so an error of a factor of 1000 points straight to the unit conversion.

Nothing about what passes or fails should move. The headers, lookups, expected values and the 1e-9 tolerance stay exactly as they are, and a streamed message is only shown when its assertion fails, so a passing run should look the same as before. The new text needs no test of its own. To see the wording, it is enough to change one expected value temporarily in each test and read the output. I also note in the opening comment that each check carries such a sentence, so that later checks follow the same habit.

@@ -3,7 +3,8 @@
  * text, first lookup by lookup and then together through get_hdf5_header_values. No HDF5 file is
  * read: use_header places handwritten text in the global buffer that the lookups search. The fix_
  * flags are globals too and decide whether a value already in memory wins over the header, so each
- * test sets them before its lookups.
+ * test sets them before its lookups. Each check carries a sentence that states the behaviour it
+ * expects; the sentence is printed when the check fails.
  */
 #include "hdf5/geometry.h"
 
@@ -37,40 +38,48 @@
     const char* header;
     double (*lookup)();
     double expected;
+    const char* what;  // the behaviour the row checks, printed when it fails
 };
 
 TEST(Hdf5Geometry, KeysUnitsAndRanges)
 {
     fix_distance = fix_wavelength = fix_pixelsize = fix_beam_center = fix_overload = 0;
-    // Results are in the program's units: 0.12 becomes 120 and 7.5e-05 becomes 0.075, while 250
-    // and 0.172 stay. An energy of 12398.42 eV gives wavelength 1.0. A zero distance, energy or
-    // overload is no value, but a beam centre of 0 is. With nothing usable, as for nan or a bare
-    // group line, the result is -9999.
+    // Results are in the program's units: mm, Angstrom, image pixels and counts. With nothing
+    // usable in the header the result is -9999. The sentence in a row is its failure message.
     const lookup_case cases[] = {
-        {"/\n/entry/instrument/detector/detector_distance = 0.12\n", hdf5_header_distance, 120},
-        {"/\n/a/DISTANCE = 250\n", hdf5_header_distance, 250},
-        {"/\n/a/distance = 80\n/b/detector_distance = 0\n", hdf5_header_distance, 80},
-        {"/\n/a/detector_distance = 0\n/b/distance = 80\n", hdf5_header_distance, -9999},  // "distance " hits the 0 first
-        {"/\n/entry/instrument/detector/x_pixel_size = 7.5e-05\n", hdf5_header_pixelsize, 0.075},
-        {"/\n/a/detector_pixelsize = 0.172\n", hdf5_header_pixelsize, 0.172},
-        {"/\n/entry/instrument/beam/incident_wavelength = 1.0332\n", hdf5_header_wavelength, 1.0332},
-        {"/\n/entry/instrument/source/photon_energy_ev = 12398.42\n", hdf5_header_wavelength, 1.0},
-        {"/\n/a/photon_energy_ev = 0\n/a/wavelength = 0.9\n", hdf5_header_wavelength, 0.9},
-        {"/\n/a/wavelength = 25\n/b/energy = 1.98645e-15\n", hdf5_header_wavelength, 1.0},
-        {"/\n/a/detector_energy_in_eV = 12398.42\n", hdf5_header_wavelength, 1.0},
-        {"/\n/entry/wavelength/\n", hdf5_header_wavelength, -9999},
-        {"/\n/a/beam_center_x = 0\n", hdf5_header_beam_x, 0},
-        {"/\n/a/BEAM_CENTRE_Y = 1024.5\n", hdf5_header_beam_y, 1024.5},
+        {"/\n/entry/instrument/detector/detector_distance = 0.12\n", hdf5_header_distance, 120,
+         "a distance of 0.12 is in metres and becomes mm"},
+        {"/\n/a/DISTANCE = 250\n", hdf5_header_distance, 250, "an upper-case key is found, 250 is mm already"},
+        {"/\n/a/distance = 80\n/b/detector_distance = 0\n", hdf5_header_distance, 80,
+         "a zero detector_distance is no value, so distance counts"},
+        {"/\n/a/detector_distance = 0\n/b/distance = 80\n", hdf5_header_distance, -9999,
+         "\"distance \" hits the 0 of detector_distance first, and 0 is no value"},
+        {"/\n/entry/instrument/detector/x_pixel_size = 7.5e-05\n", hdf5_header_pixelsize, 0.075,
+         "a pixel size of 7.5e-05 is in metres and becomes mm"},
+        {"/\n/a/detector_pixelsize = 0.172\n", hdf5_header_pixelsize, 0.172, "0.172 is mm already"},
+        {"/\n/entry/instrument/beam/incident_wavelength = 1.0332\n", hdf5_header_wavelength, 1.0332,
+         "a wavelength of 1.0332 is in Angstrom already"},
+        {"/\n/entry/instrument/source/photon_energy_ev = 12398.42\n", hdf5_header_wavelength, 1.0,
+         "an energy of 12398.42 eV is a wavelength of 1 Angstrom"},
+        {"/\n/a/photon_energy_ev = 0\n/a/wavelength = 0.9\n", hdf5_header_wavelength, 0.9,
+         "a zero energy is no value, so the wavelength counts"},
+        {"/\n/a/wavelength = 25\n/b/energy = 1.98645e-15\n", hdf5_header_wavelength, 1.0,
+         "a wavelength of 25 is passed over for an energy in joules"},
+        {"/\n/a/detector_energy_in_eV = 12398.42\n", hdf5_header_wavelength, 1.0, "this key holds an energy in eV"},
+        {"/\n/entry/wavelength/\n", hdf5_header_wavelength, -9999, "a bare group line holds no value"},
+        {"/\n/a/beam_center_x = 0\n", hdf5_header_beam_x, 0, "a beam centre of 0 is a value"},
+        {"/\n/a/BEAM_CENTRE_Y = 1024.5\n", hdf5_header_beam_y, 1024.5, "upper case and CENTRE are accepted"},
         {"/\n/entry/instrument/detector/detectorSpecific/countrate_correction_cutoff = 60000\n",
-         hdf5_header_overload, 60000},
-        {"/\n/a/saturation_value = 0\n/b/detector_overload = 1000\n", hdf5_header_overload, 1000},
-        {"/\n/a/detector_distance = nan\n", hdf5_header_distance, -9999},
-        {"/\n/a/distance = x\n", hdf5_header_distance, -9999},
+         hdf5_header_overload, 60000, "the count-rate correction cutoff is taken as the overload"},
+        {"/\n/a/saturation_value = 0\n/b/detector_overload = 1000\n", hdf5_header_overload, 1000,
+         "a zero saturation_value is no value, so detector_overload counts"},
+        {"/\n/a/detector_distance = nan\n", hdf5_header_distance, -9999, "nan is no value"},
+        {"/\n/a/distance = x\n", hdf5_header_distance, -9999, "text that is not a number is no value"},
     };
     for (const lookup_case& c : cases) {
         use_header(c.header);
         // The tolerance allows for rounding in the unit conversions.
-        EXPECT_NEAR(c.lookup(), c.expected, 1e-9) << c.header;
+        EXPECT_NEAR(c.lookup(), c.expected, 1e-9) << c.what << "; header:\n" << c.header;
     }
 }
 
@@ -84,12 +93,12 @@
     fix_wavelength = 1;
     xray_wavelength = 0.9;
     get_hdf5_header_values(record);
-    EXPECT_FLOAT_EQ(record.lambda, 0.9f);
-    EXPECT_FLOAT_EQ(record.distance, 200.0f);
-    EXPECT_DOUBLE_EQ(pixelsize, 0.075);
-    EXPECT_DOUBLE_EQ(beam_x_px, 10);
-    EXPECT_DOUBLE_EQ(beam_y_px, 20);
-    EXPECT_EQ(ovf_value, 5000);
+    EXPECT_FLOAT_EQ(record.lambda, 0.9f) << "the fixed wavelength wins over the header's 1.0332";
+    EXPECT_FLOAT_EQ(record.distance, 200.0f) << "the header's 0.2 is in metres and is stored in mm";
+    EXPECT_DOUBLE_EQ(pixelsize, 0.075) << "the header's 7.5e-05 is in metres and is stored in mm";
+    EXPECT_DOUBLE_EQ(beam_x_px, 10) << "beam x is not fixed and comes from the header";
+    EXPECT_DOUBLE_EQ(beam_y_px, 20) << "beam y is not fixed and comes from the header";
+    EXPECT_EQ(ovf_value, 5000) << "the overload is not fixed and comes from the header";
 
     // The same header is still in place and would give 10, 20 and 5000 again; the values set here
     // must survive the second call.
@@ -99,9 +108,9 @@
     beam_y_px = 4;
     ovf_value = 65000;
     get_hdf5_header_values(record);
-    EXPECT_DOUBLE_EQ(beam_x_px, 3);
-    EXPECT_DOUBLE_EQ(beam_y_px, 4);
-    EXPECT_EQ(ovf_value, 65000);
+    EXPECT_DOUBLE_EQ(beam_x_px, 3) << "the fixed beam x wins over the header's 10";
+    EXPECT_DOUBLE_EQ(beam_y_px, 4) << "the fixed beam y wins over the header's 20";
+    EXPECT_EQ(ovf_value, 65000) << "the fixed overload wins over the header's 5000";
     // No fixture resets these globals, so the test clears them itself, along with the pixel size
     // that the calls above filled in.
     fix_wavelength = fix_beam_center = fix_overload = 0;
